A saved level or gift bar that is impossible is reset to zero, and the log says under which key the bad value is kept. That is only true the first time. If an earlier bad value is already set aside, a different one is thrown away while the warning still says it was kept. The warning for an unreadable item record also names the first key when the text went to a later one. Every distinct bad value should survive its reset, a value that is kept already should get no second copy, and each warning should name the key that really holds the value, so that damaged progress can be recovered.

`LevelUnlock` and `PercentGift` both repair what they read. When the stored number is impossible, they copy it to a key ending in ".corrupt", set the real key to zero and log a warning. The copy is the only thing that makes the reset safe, because after it nothing else in the store holds the old number.

The copy is guarded by `HasKey(aside)`. If the ".corrupt" key is occupied, the new value is not written anywhere, yet the reset goes ahead and the warning still ends with "The value is kept under" followed by that key. The comment in `LevelUnlock` presents this as a choice: only the first bad value is kept. The message does not admit it, so anyone who follows the log finds a number that differs from the one in the same line.

Take a store where "levelUnlock.corrupt" holds -1 from an earlier repair and "levelUnlock" now holds -3. Under the present lines, `level` is -3, the guard skips the write and the key becomes 0. The warning then reports -3 as kept under "levelUnlock.corrupt", where -1 sits, and the -3 is gone. Under the new lines, -3 goes to "levelUnlock.corrupt.2", -1 stays where it is, and the warning names "levelUnlock.corrupt.2".

The item record is in better shape. `KeepUnreadable` already walks "PD.corrupt", "PD.corrupt.2" and so on until it finds a free key or an equal copy, so no text is lost. Its weakness is the warning in `LoadPlayerData`, which always passes `corruptKey`. With one other text kept already, a second bad text lands under "PD.corrupt.2" while the log sends the reader to "PD.corrupt".

So the file already contains the right rule, but applies it to one of its three repairs. I take that numbering as the common rule and move it into a file-local helper, `KeepingKey`, which only finds the key. Because the first copy still goes to the plain ".corrupt" key, a first repair stores the same keys and logs the same text as today.

I considered two smaller changes. Rewording the warning when the key is occupied would make the log honest, but the value would still be lost. Overwriting the earlier copy would keep the latest value at the cost of the first, and the first is just as likely to be the real progress. Neither gives the player or a maintainer everything there is to recover.

The helper has to compare as well as look for a free key. `LevelUnlock` writes the copy and the reset as two separate writes when no batch is open, so a process killed between them finds the same bad value again at the next start. In that case the scan must stop at the equal copy and write nothing. With "levelUnlock.corrupt" at -1 and "levelUnlock.corrupt.2" at -3, another -3 stops at the second key, and the warning names that key.

For the gift bar the comparison needs care, because NaN is one of the values being repaired and NaN is not equal to itself. With a plain `==`, a second NaN would pass over the first copy and take a new key each time. `KeepBadFloat` therefore also treats two NaN values as the same. Infinities and negative numbers compare normally, so -0.5 after an infinity gets a second key and a repeated -0.5 does not get a third.

Stored types matter too. The preference store moves a key that holds another type to a further ".corrupt" name when it is read, and then reads it as missing. If "PD.corrupt" holds a number, the present loop sees the key, fails the text comparison and stores the text under "PD.corrupt.2". On the next load "PD.corrupt" is free, so the same text is stored a second time.

Reading before asking `HasKey` closes that gap. In `KeepingKey` the comparison runs first, so a value of another type has already been moved when `HasKey` is called, and the key counts as free. The text then goes to "PD.corrupt" straight away, and later loads find it there. This is the one case where a text lands under a different key than it does today, and the number that was in the way is moved by the store, not deleted.

Since the comparison also runs on missing keys, the getter's default must never look like a match. It cannot: `LevelUnlock` keeps only numbers below 0, `PercentGift` keeps only values that are not finite or are below 0, and `LoadPlayerData` handles empty text before it parses anything. The defaults 0, 0.0f and "" are therefore never bad values, and I state that next to the helpers because they rely on it.

I want to leave the order of logging and storing alone. The two numeric repairs store first and warn afterwards, so their helpers can store the value and return the key. `LoadPlayerData` warns before it calls `KeepUnreadable`, and the trace listens to both log lines and writes. Splitting the lookup into `UnreadableKey` lets the warning name the right key before the copy is stored. `KeepUnreadable` then looks up the same key and stores the text only if the key is still free.

`KeepUnreadable` keeps its signature, because it is declared in the class, and the new helpers live in an anonymous namespace, so no header has to change. `WinLevel` calls `LevelUnlock` while a batch is open. That still works, because the store lets values written in a batch be read back at once, so the scan sees any copy made a moment earlier. The numbering has no upper limit, but a new key is used only for a distinct bad value, which should be rare.

Tests should store -1 and then -3 as the level, reading it after each, and expect -1 under "levelUnlock.corrupt", -3 under "levelUnlock.corrupt.2" and a last warning that names the second key. Storing -3 once more should create no "levelUnlock.corrupt.3". The gift bar needs the same sequence with a negative number followed by NaN twice. For the record, loading two different unreadable texts should give a second warning that names "PD.corrupt.2". One more case should put a number under "PD.corrupt", load the same bad text twice and find a single copy.

@@ -14,7 +14,8 @@
 
 // Keeps progress as typed values in the preference store, plus one in-memory record of items that
 // is written back whole after each successful change. Reads of the level and the gift bar also
-// repair: an impossible value is copied to a ".corrupt" key, reset to zero and logged. A win first
+// repair: an impossible value is kept under a ".corrupt" key, reset to zero and logged together with
+// that key. Each distinct bad value or unreadable record gets a key of its own. A win first
 // stores the reward as owed; collecting it later moves it into the coins and removes the debt in
 // one batch. Item calls go through Record, which loads the record on first use.
 int SaturatingAdd(int a, int b) {
@@ -25,20 +26,66 @@
     return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 
+namespace {
+
+// Where a bad value is kept: under `first`, else under "<first>.2", "<first>.3", ... Gives the
+// first of these keys that holds the value already, as `holds` tells, or that is free. Stores
+// nothing itself.
+//
+// `holds` is also asked about missing keys, where the getters give their defaults. Those are 0 and
+// "", which are never bad values, so a missing key is never taken for a copy.
+template <class Holds>
+std::string KeepingKey(const std::string& first, Holds holds) {
+    for (int n = 1;; ++n) {
+        std::string key = n == 1 ? first : first + "." + std::to_string(n);
+        // The read in `holds` comes before HasKey: the store moves a key of another type further
+        // aside when it is read, and the key is free from then on.
+        if (holds(key) || !PreferenceStore::HasKey(key)) return key;
+    }
+}
+
+// Keeps a bad number of `setting` and gives the key that holds it. A value kept before is not
+// stored again, and an earlier, different one is never overwritten.
+std::string KeepBadInt(const std::string& setting, int value) {
+    const std::string kept = KeepingKey(setting + ".corrupt", [value](const std::string& key) {
+        return PreferenceStore::GetInt(key, 0) == value;
+    });
+    if (!PreferenceStore::HasKey(kept)) PreferenceStore::SetInt(kept, value);
+    return kept;
+}
+
+std::string KeepBadFloat(const std::string& setting, float value) {
+    const std::string kept = KeepingKey(setting + ".corrupt", [value](const std::string& key) {
+        const float other = PreferenceStore::GetFloat(key, 0.0f);
+        // NaN differs even from itself; by == alone every NaN would take one more key.
+        return other == value || (std::isnan(other) && std::isnan(value));
+    });
+    if (!PreferenceStore::HasKey(kept)) PreferenceStore::SetFloat(kept, value);
+    return kept;
+}
+
+// The key that holds an unreadable record's text, or will once KeepUnreadable has stored it.
+std::string UnreadableKey(const std::string& text) {
+    return KeepingKey(PlayerData::corruptKey, [&text](const std::string& key) {
+        return PreferenceStore::GetString(key, "") == text;
+    });
+}
+
+}  // namespace
+
 int PlayerData::LevelUnlock() {
     const int level = PreferenceStore::GetInt(levelUnlock, 0);
     if (level >= 0) return level;
     // No template has a negative number: every start would fail to spawn a board.
-    const std::string aside = levelUnlock + ".corrupt";
-    // Only the first bad value is kept; a later one does not overwrite it.
-    if (!PreferenceStore::HasKey(aside)) PreferenceStore::SetInt(aside, level);
+    // The value is kept before the reset, so a quit between the two writes cannot lose it.
+    const std::string kept = KeepBadInt(levelUnlock, level);
     // Resetting the key makes the next read take the normal path, so the warning is not repeated
     // on every access.
     PreferenceStore::SetInt(levelUnlock, 0);
     sw::Log::Warning(
         "[PlayerData] The saved \"{0}\" is {1}, below 0; playing from level 0. The value is kept under "
         "\"{2}\".",
-        levelUnlock, level, aside);
+        levelUnlock, level, kept);
     return 0;
 }
 void PlayerData::SetLevelUnlock(int value) {
@@ -100,13 +147,12 @@
     // returned as it is.
     if (std::isfinite(value) && value >= 0) return value;
     // NaN never reaches 1, so the gift would never open again; a negative bar takes extra wins.
-    const std::string aside = percentGift + ".corrupt";
-    if (!PreferenceStore::HasKey(aside)) PreferenceStore::SetFloat(aside, value);
+    const std::string kept = KeepBadFloat(percentGift, value);
     PreferenceStore::SetFloat(percentGift, 0.0f);
     sw::Log::Warning(
         "[PlayerData] The saved \"{0}\" is {1}, not a filling from 0 up; starting the bar empty. "
         "The value is kept under \"{2}\".",
-        percentGift, sw::FormatFixed(value, 6), aside);
+        percentGift, sw::FormatFixed(value, 6), kept);
     return 0.0f;
 }
 void PlayerData::SetPercentGift(float value) {
@@ -150,7 +196,8 @@
             sw::Log::Warning(
                 "[PlayerData] The saved record under \"{0}\" is unreadable ({1}); "
                 "starting with the readable members, the rest as new. The text is kept under \"{2}\".",
-                playerDataKey, what, corruptKey);
+                // Only looked up here; KeepUnreadable below stores the text under this same key.
+                playerDataKey, what, UnreadableKey(text));
             KeepUnreadable(text);
         }
     }
@@ -160,16 +207,10 @@
 // One copy per distinct text: loading the same bad text again adds nothing, a
 // different one goes to the next free key rather than over an earlier copy.
 void PlayerData::KeepUnreadable(const std::string& text) {
-    // Ends at the first free key or at an equal copy: with two other texts kept already, a third
-    // goes under "PD.corrupt.3".
-    for (int n = 1;; ++n) {
-        const std::string key = n == 1 ? corruptKey : corruptKey + "." + std::to_string(n);
-        if (!PreferenceStore::HasKey(key)) {
-            PreferenceStore::SetString(key, text);
-            return;
-        }
-        if (PreferenceStore::GetString(key, "") == text) return;
-    }
+    // With two other texts kept already, a third goes under "PD.corrupt.3". A key that is taken
+    // here holds an equal copy.
+    const std::string key = UnreadableKey(text);
+    if (!PreferenceStore::HasKey(key)) PreferenceStore::SetString(key, text);
 }
 
 void PlayerData::SavePlayerData() {
